The terminal link's tests check GETC SESSION only in the case where Cancel ends it and no character is taken. No test shows GETC delivering anything, so a GETC that returned the wrong character, or lost one, would go unnoticed. The tests should show GETC waiting for a character that has not come yet, and sharing one stream in order with GETS and READ SESSION, also after the terminal has been held back by a full staging buffer. They should show it working after PASSTHRU OFF with no WAITFOR in between, and again after a Cancel. A GETC that never gets its character must fail the test, not hang it.

The only thing the tests ask of get_char today is failure. In the Cancel test the call gives -1 and the variable c keeps its 'z', because a stop request comes before any character does. That is worth checking, but it says nothing about the ordinary use of GETC SESSION, which is to return 0 with a character in taken. A get_char that always waited for the stop request and returned -1 would satisfy that check just as well.

The header promises more. GETC waits for one character, and it reads the same advised stream that get_line and read_bytes read. The three calls probably share the receive and staging buffers, so a mistake in how one of them takes from the front would show up as a lost or repeated character in the next. I want checks that mix the calls, because testing each call alone cannot reveal that.

The first difficulty is that get_char has no time limit of its own. wait_for_text takes a number of seconds, but get_char ends only with a character or with a stop request. If a test simply called it in a loop and the expected text never came, the whole test program would hang. So the LoggedIn class gets a helper, get_chars_to, whose on_pump hook sets control.stop_requested once kPatienceMs has passed. That is kPatienceSeconds in milliseconds, the same patience that the other waits use.

The helper collects characters until they end with a given text, and I prefer that to a fixed count. On the display stream the echo of the poked command or the rest of an earlier prompt can come before the answer, and a count would then depend on details that the test is not about. Ending on a text such as "you said: again" still demands that those characters arrive next to each other and in order. Where the position in the stream is known exactly, the result is compared with EXPECT_EQ, so an extra character in front still fails the test.

To show that GETC really waits, the character must not be there when the call starts. Poking first and calling get_char afterwards would not prove this, since the answer might already have arrived. Instead the command is poked from on_pump after more than 300 milliseconds, while get_char is already running. The test then checks that poked is true once the call has returned 0. If get_char returned early with something stale, poked would still be false. That hook carries the same stop request, so this direct call is guarded too.

The character from that first call is put in front of what the helper takes next, and the helper looks for "ou said: ec", without the leading y. If the first character is 'y', the two parts together read "you said: ec". If anything comes before the answer, the combined text still ends the same way. The check is therefore on the order of the characters, and it makes no claim about what precedes the answer on the host stream.

After that the test waits until the prompt has arrived and lets read_bytes take everything. The text "echo" has been split after "ec", so read_bytes must return 6 and the bytes must be "ho\r\n$ ". If GETC took one character too many, the count would be 5 and the text would start with "o". Reading everything here also leaves the stream empty for the next command.

The "lines" command then mixes GETC with GETS. After the wait for "alpha " the next characters are "beta", so GETC gives "b" and GETS gives "eta". A GETS with a count of 3 takes "gam" from "gamma", GETC takes the "m" after it, and the last GETS gives "a". I do not call GETC directly after a GETS that a CR ended. The LF behind that CR is not stored by get_line, but whether it is dropped at once or at the next read is a detail that I do not want to fix in a test.

The capture-off test ends with a successful WAITFOR, and WAITFOR turns capture on by itself. It therefore does not show that PASSTHRU OFF is enough for a GETC. I switch capture off and on again with set_passthru, check capture_on after each call, and read the answer to "again" with GETC alone. Any remainder of the previous prompt may arrive in between, and the helper passes over it.

The Cancel test stops once the cancelled GETC has returned. A script that goes on afterwards should still get its characters, so I clear stop_requested, turn capture on and read one more answer with GETC. Both steps are needed. A stop request left standing would probably end the next call at once, and capture is off at that point in the test. These lines come after the 5000 millisecond check, so that limit still covers only the two cancelled waits.

In the back-pressure test read_bytes is the only reader. I let GETC take the first ten characters of c.expected for each stream and leave the rest to the existing loop, which appends to the same string. The final comparison with c.expected then covers both readers, and a character lost or doubled at the change from one to the other makes it fail. Ten characters are enough for this, while taking the whole flood with GETC would only make the test slower.

I leave two questions about GETC untested. One is what it does while the run is paused, and the other is what it does once the terminal has gone. The description of get_char mentions neither, so a check would turn a guess into a requirement. The comment at the top of the tests lists what they cover, and GETC belongs in that list beside GETS and READ SESSION.

@@ -1,6 +1,6 @@
 // The terminal link against the real terminal program (a child process of the test) connected
 // to the real telnet server on loopback with the prompting login: execute commands and their
-// result codes, item requests, a logon answered through WAITFOR and keyboard pokes, GETS and
+// result codes, item requests, a logon answered through WAITFOR and keyboard pokes, GETC, GETS and
 // READ SESSION over the host stream, the time-out, Cancel and Pause of a wait, the staging
 // buffer's back-pressure, and a terminal that goes away.
 #include "link_fixture.h"
@@ -56,6 +56,18 @@
 
 class LoggedIn : public LinkFixture {
   protected:
+    static constexpr DWORD kPatienceMs = kPatienceSeconds * 1000;
+    // Takes characters with GETC until they end with the text. GETC has no time-out of its own:
+    // a stop request ends it when the patience runs out.
+    std::string get_chars_to(std::string_view end) {
+        const DWORD start = GetTickCount();
+        host.on_pump = [&] { control.stop_requested = GetTickCount() - start > kPatienceMs; };
+        std::string taken;
+        char c = 0;
+        while (!taken.ends_with(end) && link.get_char(c, host, control) == 0) taken += c;
+        host.on_pump = nullptr;
+        return taken;
+    }
     // Whether the text has come in, taken or still staged.
     bool arrived(std::string_view text) {
         return (std::string(link.receive_buffer()) + std::string(link.staging_buffer()))
@@ -90,6 +102,45 @@
     // The prompt has no CR: the data runs out first, and the variable gets what was taken.
     EXPECT_EQ(link.get_line(line, 80, host, control), -1);
     EXPECT_EQ(line, "$ ");
+}
+
+// GETC waits for a character that has not come yet, and takes from the same stream as GETS and
+// READ SESSION: each goes on where the one before it stopped.
+TEST_F(LoggedIn, GetcWaitsForItsCharacterAndSharesTheStream) {
+    link.set_display_item(true);
+    // The command is poked only while GETC is already waiting.
+    const DWORD start = GetTickCount();
+    bool poked = false;
+    host.on_pump = [&] {
+        const DWORD now = GetTickCount() - start;
+        control.stop_requested = now > kPatienceMs;
+        if (now > 300 && !poked) {
+            poked = true;
+            link.poke("echo\r");
+        }
+    };
+    char c = 0;
+    ASSERT_EQ(link.get_char(c, host, control), 0);
+    EXPECT_TRUE(poked);
+    const std::string answer = c + get_chars_to("ou said: ec");
+    EXPECT_TRUE(answer.ends_with("you said: ec")) << answer;
+    ASSERT_TRUE(pump_until(host, [&] { return arrived("$ "); }));
+    std::vector<std::uint8_t> bytes(64);
+    ASSERT_EQ(link.read_bytes(bytes, 0, host, control), 6);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "ho\r\n$ ");
+    // Between two GETS it takes the next character of the line, and no more.
+    link.poke("lines\r");
+    ASSERT_EQ(link.wait_for_text("alpha ", kPatienceSeconds, host, control), 0);
+    ASSERT_TRUE(pump_until(host, [&] { return arrived("$ "); }));
+    std::string line;
+    EXPECT_EQ(get_chars_to("b"), "b");
+    EXPECT_EQ(link.get_line(line, 80, host, control), 0);
+    EXPECT_EQ(line, "eta");
+    EXPECT_EQ(link.get_line(line, 3, host, control), 0);
+    EXPECT_EQ(line, "gam");
+    EXPECT_EQ(get_chars_to("m"), "m");
+    EXPECT_EQ(link.get_line(line, 80, host, control), 0);
+    EXPECT_EQ(line, "a");
 }
 
 TEST_F(LoggedIn, ReadSessionTakesWhatHasArrivedAndNeverWaits) {
@@ -149,6 +200,14 @@
     // Capture is on again: the next answer is seen.
     link.poke("seen\r");
     EXPECT_EQ(link.wait_for_text("you said: seen", kPatienceSeconds, host, control), 0);
+    // PASSTHRU OFF alone is enough for GETC, with no WAITFOR in between.
+    link.set_passthru(true);
+    EXPECT_FALSE(link.capture_on());
+    link.set_passthru(false);
+    EXPECT_TRUE(link.capture_on());
+    link.poke("again\r");
+    const std::string answer = get_chars_to("you said: again");
+    EXPECT_TRUE(answer.ends_with("you said: again")) << answer;
 }
 
 TEST_F(LoggedIn, CancelEndsEveryWaitAtOnce) {
@@ -164,6 +223,12 @@
     EXPECT_EQ(link.get_char(c, host, control), -1);
     EXPECT_EQ(c, 'z');
     EXPECT_LT(GetTickCount() - start, 5000u);
+    // Once the stop is cleared and capture is on again, GETC takes the next answer.
+    control.stop_requested = false;
+    link.set_passthru(false);
+    link.poke("again\r");
+    const std::string answer = get_chars_to("you said: again");
+    EXPECT_TRUE(answer.ends_with("you said: again")) << answer;
 }
 
 // A pause longer than the wait's time does not make it time out: the text the host sends
@@ -211,7 +276,8 @@
         const DWORD start = GetTickCount();
         pump_until(host, [&] { return GetTickCount() - start > 300; });
         ASSERT_FALSE(link.staging_buffer().empty());
-        std::string stream;
+        // GETC takes the first characters and READ SESSION the rest of the same stream.
+        std::string stream = get_chars_to(c.expected.substr(0, 10));
         pump_until(host, [&] {
             std::vector<std::uint8_t> bytes(100);
             const std::int32_t n = link.read_bytes(bytes, 0, host, control);
